The countdown handling in the WMA encoder is hard to follow. The timer tick lowers the count inside a compound condition, so it is easy to miss when a second is counted. Loading settings checks twice whether the encoder is running. Make both places state plainly when the count changes and what happens then, so that the schedule can be maintained safely. Timing and restart behaviour must stay as they are.

In TimerTick, a single if statement does three jobs. It runs TickAutoStart, it decides whether a reconnect is due, and it lowers m_countdown through `--m_countdown <= 0` as the last operand. The decrement therefore happens only when the three operands before it are true, and a reader has to work through the short-circuit order to see that. Reordering the operands would look harmless, but it could make the count fall on ticks where the converter has no error.

DoLoad has a smaller form of the same problem. It stores IsActive() in a local, uses it in a conditional expression that picks the count, and then tests it again to decide on the restart. The running case and the inactive case are mixed together, although they have nothing in common.

I give the two questions in TimerTick their own names: whether the tick was spent on the automatic start, and whether a reconnect is awaited. The decrement then becomes a statement of its own. TickAutoStart must still run first and once on every tick that has a converter, because it acts as well as answering: it returns true while the encoder is inactive. GetLastError must still be read after it, because an automatic start may change the error. In DoLoad, one if/else holds both cases. I keep the zero assignment before Stop and Start, even though the start probably sets the count again, because a Start that throws must leave the same count as today. I also considered one shared restart helper for both places, but TimerTick uses StartLogged and DoLoad uses Start, which throws on failure, so merging them would hide a real difference.

Some values show that the results match. Take an active encoder with auto-reconnect on, a lasting converter error, m_autoReconnectTime at 10 and m_countdown at 2. The present lines lower the count to 1 and do nothing more on the first tick; on the second tick they reach 0, stop, restart and set the count to 10. The new lines go through the same values. With auto-reconnect off, the count stays at 2 in both forms as far as this reconnect step is concerned. In DoLoad, an inactive encoder with m_autoStart on and m_autoStartTime at 5 gets 5, and with m_autoStart off it gets 0. A running encoder gets 0 and is then restarted, before and after.

Tests should pin down the edges of the count: no restart while it is still above zero, a restart on the tick that brings it to zero, and no reconnect count on a tick without an error. For loading, they should check that an inactive encoder is not started by the load itself and that a running one is restarted once. The assignment after StartLogged also has to stay last, because it is what makes the next attempt wait for the reconnect time, whatever count the start leaves behind.

@@ -123,15 +123,20 @@
     Guard guard(m_lock);
     if (!m_converter)
         return;
-    // Reconnects only when TickAutoStart did not act this tick, auto-reconnect is on and the
-    // converter has an error. m_countdown then falls by one each second. For example, with
-    // m_autoReconnectTime at 10, a lasting error brings a stop and a restart about every 10 ticks,
-    // since the count is reset after each attempt.
-    if (!TickAutoStart(m_startFormat) && m_autoReconnect && !converter().GetLastError().isEmpty() &&
-        --m_countdown <= 0) {
-        Stop();
-        StartLogged(m_startFormat);
-        m_countdown = m_autoReconnectTime;
+    // While the encoder is inactive the tick is spent on the automatic start. Otherwise a
+    // converter error is waited out, when auto-reconnect is on, until the next reconnect.
+    const bool spentOnAutoStart = TickAutoStart(m_startFormat);
+    const bool awaitsReconnect =
+        !spentOnAutoStart && m_autoReconnect && !converter().GetLastError().isEmpty();
+    if (awaitsReconnect) {
+        --m_countdown;
+        // The count is reset after each attempt: with m_autoReconnectTime at 10, a lasting error
+        // brings a stop and a restart about every 10 ticks.
+        if (m_countdown <= 0) {
+            Stop();
+            StartLogged(m_startFormat);
+            m_countdown = m_autoReconnectTime;
+        }
     }
     // Last, so an error it brings to light counts from the next tick on.
     converter().Poll();
@@ -154,14 +159,14 @@
 
     // Each load makes the timer again; the assignment replaces any earlier handle.
     m_timer = m_timers.Every(kTimerIntervalMs, [this] { TimerTick(); });
-    const bool active = IsActive();
-    // An inactive encoder with auto-start counts down from the auto-start time; otherwise the
-    // count starts at zero.
-    m_countdown = (!active && m_autoStart) ? m_autoStartTime : 0;
-    // A running encoder is restarted so the loaded settings take effect.
-    if (active) {
+    if (IsActive()) {
+        // A running encoder is restarted so the loaded settings take effect.
+        m_countdown = 0;
         Stop();
         Start(m_startFormat);
+    } else {
+        // With auto-start on, an inactive encoder counts down from the auto-start time.
+        m_countdown = m_autoStart ? m_autoStartTime : 0;
     }
     // Read after the converter has loaded, so the name matches the new settings.
     m_formatText = converter().GetName();
